Preparing the archive reader's start takes about ten system calls that can each fail, for instance for want of memory, and their results go unread today. The reader may then be started without the archive, without the pipe for its answer, or with the program's own streams and signal settings, and the eventual report, if there is one, does not name the cause. We want the reader started only when its whole setup has been accepted. Otherwise the run should fail with a reader-failed report that says which part could not be set up and gives the system's reason. Successful runs stay as they are.

The reader is started with `posix_spawn`, and everything it needs is described beforehand in two objects: the file actions and the attributes. `SpawnSetup` owns both, initializes them in its constructor and destroys them in its destructor. `start` then fills them in with a series of calls that duplicate descriptors, open `/dev/null`, and set the signal mask, the default signals and the flags. Each of these functions returns an error number, and at present none of those numbers is looked at. The only result that is checked in this part is that of `posix_spawn` itself.

That check does not make up for the others. When `posix_spawn_file_actions_adddup2` fails, the action is simply not recorded, and `posix_spawn` later carries out the remaining actions without complaint. The process starts, but one of its descriptors is not what it expects. The same holds for `posix_spawn_file_actions_addopen`, which has to allocate room for the action and for its copy of the path. POSIX documents `ENOMEM` for both functions, and it also lets them refuse a descriptor at or beyond the open-file limit with `EBADF`.

Take an inflation whose copies have the descriptors 7, 8, 9 and 10, which must become `kArchiveFd` to `kArchiveFd + 3`, that is 3 to 6. Suppose the second `posix_spawn_file_actions_adddup2`, from 8 to 4, returns `ENOMEM`. Under the present loop the result is dropped, 9 and 10 are still queued, and the reader starts without its answer pipe at descriptor 4. It then has nowhere to write its answer, so the program probably reports that no answer came. That is true, but it points at the reader when the fault was in the program's own preparation. Under the new code the first failure is kept, the moves from 9 and 10 are not attempted, and the report's text is "its files cannot be passed: " followed by the system's wording for `ENOMEM`.

A second example concerns the standard streams. If the `posix_spawn_file_actions_addopen` call for descriptor 2 fails today, an unsanitized reader can keep the program's error stream, and what libarchive writes there before it ends a process appears among the program's own output. The comment above those calls says that this must not happen. With the new code the run stops before anything is started, and the text begins "its standard streams cannot be closed off".

The constructor has a quieter version of the same problem. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the object was never initialized, yet `start` goes on to use it and the destructor destroys it. Both are undefined by POSIX. Any solution therefore has to remember which of the two objects exists, besides checking the later calls.

The most direct fix would be an `if` after every call in `start`, each with its own report and `return -1`. That is seven nearly identical blocks in a function whose comments explain why each setting is there, and those comments would be lost among the error handling. It would also leave the initialization problem open, because a constructor here has no good way to return an error, and I do not want to introduce exceptions for a condition that this code otherwise reports and returns.

Instead I let `SpawnSetup` carry the state. It becomes a class with private `m_actions` and `m_attributes`, and every call that sets them up goes through one private member template, `step`. That function takes a short text and a callable. If an earlier step has failed it does nothing; otherwise it runs the callable, stores the result in `m_error`, and stores the text in `m_what` when the result is not 0. The functions of the `posix_spawn` family return the error number directly and do not promise to set `errno`, so using the return value is the correct reading.

The callable matters. If `step` took a plain `int`, the call would already have been made when the argument was evaluated, even after a failed initialization. With a lambda, a failure of `posix_spawn_file_actions_init` means that no later function touches the uninitialized object. It also means that `posix_spawnattr_init` is not called, so `m_hasActions` and `m_hasAttributes` both stay false and the destructor destroys neither. If only the attributes fail, the file actions are still destroyed, as they should be.

Keeping only the first error is deliberate. When memory has run out, the later calls would probably fail for the same reason, and the first text is the one that says where the preparation broke. It also lets `start` remain a straight sequence: `passFile`, `openNull`, `setSignals`, `setFlags`, and then a single test of `ready()` once everything has been asked for. The descriptors to pass, the streams to open on `/dev/null`, the signal sets and the flags are the same as before, and so is their order.

For the report I use `failed`, which sends `msgReaderFailed`, and not `msgReaderMissing`. The latter is what a refused `posix_spawn` gives, with the quoted path, and it fits a reader that is absent or cannot be executed. Here the path has not been tried yet, so naming it would send the user looking at the wrong thing. The text has the shape of a cause followed by the result of `SystemErrorText`, and I word it as something about the reader, such as "its signals cannot be set".

The call to `posix_spawn` moves into the class as `spawn`, because the two objects are now private and nothing outside should be able to add an unchecked action. It passes the same path, arguments and `environ`, and returns the error number unchanged, so the handling with `msgReaderMissing` after it needs no change. The check of `ready()` comes before the argument vector is built, so `spawn` is reached only with a complete setup.

For callers the contract holds. `RunReader` is documented to return false after a report of the unit's own when the reader cannot be started, and `ArchiveMembers.cpp` already acts on that result for both listing and inflating. A failed preparation returns -1 from `start`, just as a refused `posix_spawn` does, so it should take the path that exists for it. What changes for a caller is only which runs get that far: one with an incomplete setup now ends earlier and with a more exact text.

As for tests, the successful path is what can be pinned down portably. `MemberFilesTest.cpp` already runs an inflation through `RunReader` with both member files, which needs all four descriptors to arrive at their numbers, so a mistake in `passFile` should show there. Forcing `ENOMEM` out of these functions would need an allocator that fails on demand, and I do not think that is worth building for this. What deserves care in review is that no direct use of the two objects remains in `start`; making them private has the compiler enforce that.

@@ -26,22 +26,79 @@
 
 constexpr veltrane::DialogType kError = veltrane::DialogType::Error;
 
-// posix_spawn's file actions and attributes, released on every way out.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
+// posix_spawn's file actions and attributes, released on every way out. Every step of the setup is
+// checked: the first that fails is kept with the system's reason, and the steps after it do
+// nothing, so that the reader is started with the whole of its setup or not at all.
+class SpawnSetup {
+public:
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        m_hasActions = step("its file actions cannot be made",
+                            [this] { return posix_spawn_file_actions_init(&m_actions); });
+        m_hasAttributes = step("its attributes cannot be made",
+                               [this] { return posix_spawnattr_init(&m_attributes); });
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The program's descriptor `from` becomes the reader's descriptor `to`.
+    void passFile(int from, int to)
+    {
+        step("its files cannot be passed",
+             [&] { return posix_spawn_file_actions_adddup2(&m_actions, from, to); });
+    }
+    // The reader's descriptor `fd` reads nothing and cannot be written to.
+    void openNull(int fd)
+    {
+        step("its standard streams cannot be closed off",
+             [&] { return posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_RDONLY, 0); });
+    }
+    void setSignals(const sigset_t& blocked, const sigset_t& defaults)
+    {
+        step("its signals cannot be set", [&] { return posix_spawnattr_setsigmask(&m_attributes, &blocked); });
+        step("its signals cannot be set", [&] { return posix_spawnattr_setsigdefault(&m_attributes, &defaults); });
+    }
+    void setFlags(short flags)
+    {
+        step("its flags cannot be set", [&] { return posix_spawnattr_setflags(&m_attributes, flags); });
+    }
+
+    // True while no step has failed; else failure() says which did, and why.
+    bool ready() const { return m_error == 0; }
+    std::string failure() const { return std::string(m_what) + ": " + FileStreaming::SystemErrorText(m_error); }
+
+    // Starts the program at `path`, once ready: 0 with its process id in `pid`, or the error.
+    int spawn(pid_t& pid, const std::string& path, char* const* argv) const
+    {
+        return ::posix_spawn(&pid, path.c_str(), &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    // Makes the call unless a step before it failed; true when it was made and succeeded.
+    template <typename Call>
+    bool step(const char* what, Call call)
+    {
+        if (m_error != 0)
+            return false;
+        m_error = call();
+        if (m_error != 0)
+            m_what = what;
+        return m_error == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+    const char* m_what = "";
 };
 
 void failed(std::string_view why) { ReportUnitError(msgReaderFailed, why, kError); }
@@ -63,14 +120,14 @@
     }
     SpawnSetup setup;
     for (std::size_t i = 0; i < copies.size(); ++i)
-        posix_spawn_file_actions_adddup2(&setup.actions, copies[i].get(), kArchiveFd + static_cast<int>(i));
+        setup.passFile(copies[i].get(), kArchiveFd + static_cast<int>(i));
     // It reads no input and writes no output: what libarchive writes to the error stream before
     // it ends a process (its "Out of memory") is no report of ours. A sanitized reader keeps the
     // program's error stream for the sanitizers' reports.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_RDONLY, 0);
+    setup.openNull(0);
+    setup.openNull(1);
     if (!kSanitized)
-        posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_RDONLY, 0);
+        setup.openNull(2);
     // The signals of its limits and of a closed pipe end it, whatever the program ignores or blocks.
     sigset_t none;
     sigemptyset(&none);
@@ -78,15 +135,18 @@
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGXCPU, SIGXFSZ})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    setup.setSignals(none, defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
     // macOS: it inherits the descriptors of the actions above and no other, whatever another
     // thread opens meanwhile without close-on-exec (macOS has no close_range for it to close them).
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-    posix_spawnattr_setflags(&setup.attributes, flags);
+    setup.setFlags(flags);
+    if (!setup.ready()) {
+        failed(setup.failure());
+        return -1;
+    }
 
     std::vector<std::string> words = JobArguments(job);
     words.insert(words.begin(), path);
@@ -95,8 +155,7 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (const int error = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-        error != 0) {
+    if (const int error = setup.spawn(pid, path, argv.data()); error != 0) {
         ReportUnitError(msgReaderMissing, veltrane::quoted(path) + ": " + FileStreaming::SystemErrorText(error),
                         kError);
         return -1;
